The pad tests leave parts of the controller's promised feel unpinned. The check that a released stick drops its leftover motion would pass even if that motion were kept. Nothing checks what a pad that goes away leaves behind, or that the d-pad repeats by the clock at different frame lengths. The used flag is hardly looked at.

Please make the remainder check able to fail, and cover those behaviours along with more trigger, edge, button and hold-back cases. Existing expectations must stay, so that a later change to the feel cannot slip through.

The weakest spot is in AStickLetGoStopsAtOnce. It takes one step with the stick at 0.3, one step at rest, then four more steps at 0.3, and expects no motion, with a message about the remainder from before the stop being kept. That message describes a failure which the numbers cannot produce.

The arithmetic shows why. The dead zone is 0.15 and full tilt is 640 driver units a second across, with the speed growing as the square of the deflection beyond the dead zone. At 0.3 that deflection is 0.15 / 0.85, about 0.176, and its square is about 0.0311. This gives about 19.9 units a second, or about 0.199 units in a 10 ms step.

If the remainder survived the stop, the present test would add up one step and four steps, about 0.997 units. That is still short of a whole unit, so dx stays 0 and the check passes. With four steps before the stop, the feel owes about 0.797 units. Four more steps on top of a kept remainder would reach about 1.59 and show a 1, while a cleared remainder shows 0. So the same expectation starts to discriminate once the first run is four steps long.

I also check that these first four steps show no motion. Otherwise the 0 after the stop would rest on an assumption about what was already paid out. The rest step keeps its own two checks, no motion and not used. The feel probably clears its remainder when the stick comes back inside the dead zone, since that is what the existing message already demands.

Several of these tests need the same thing: hold one reading for a number of steps on a feel that already has a history, and add up the motion. Today hold builds its own GamepadFeel, so it can only start from rest, and the other tests repeat the loop by hand. I split the loop out into run, which takes the feel by reference, and leave hold as the version that starts fresh. A fixture class would also work, but the only state to share is the feel itself, and a free function fits the way hold is written.

While summing, run can also count the steps in which the pad is used. PadStep documents that flag as a deflection past the dead zone or a button. In the stick table every row without motion lies within the dead zone, and every row with motion lies beyond it, so the expected count follows from the row: 0 steps or all of them. This pins the slow rows too, where most single steps move nothing and the pad must still count as used.

For the trigger, the table has 1 and 0.6 on the slow side and 0.4 on the fast side. I add 0.51 and 0.49, which close in on kSlowTrigger. I leave exactly 0.5 out, because the documentation says past half and the rows say short of half, and neither settles equality firmly enough for a test. A slowed diagonal gives 113 and 56, a quarter of about 452.5 and 226.3 with the fraction dropped.

The frame rate test covers only full tilt across. I extend it to full tilt down and to the slowed cursor, with the same three frame lengths and the same tolerance of 2 units. The number of steps is 1000020 divided by the frame length, which gives 250, 60 and 30, exactly what the present loop condition allows. So the existing check keeps its meaning.

The d-pad rows all use 10 ms steps, so a repeat that counted frames instead of microseconds would satisfy them. I want a test that records the times at which the cursor moves while Down is held, and compares them with 0, 400000, 460000 and 520000 µs for frames of 4000, 10000 and 20000 µs. These lengths divide both kRepeatDelayUs and kRepeatEveryUs, so each repeat falls due exactly on a frame. A length such as 16667 would force me to decide how a late repeat is rounded, which is not promised anywhere.

A second d-pad question is what a release does to the delay. After 40 steps on Right the next step would be a repeat. If the player lets go for one step and presses again, the new press should move 2 units at once and then wait the full delay. Forty steps therefore give 2 again, and the one after them gives 2 more. If the old hold time survived, a repeat would come early and the sum would be too large.

The pad going away is what reset is for, and its comment promises that the remainder and the held d-pad go with it. Since it assigns a fresh GamepadFeel, everything held goes as well. I pin three consequences: the same 0.3 stick run before and after gives 0, a d-pad still down counts as a new press with a new delay, and buttons held before send no release afterwards. A pending hold_back is dropped too, so the first A after the reset is a press.

For hold_back itself, the present test holds A and Start across it but checks only A's release. The comment on the method says a release goes out as usual, so Esc must come up as well, and I add that expectation beside the existing one. I also check that a button pressed later, while A is still held from before, is a real press: B then gives only kRight. I do not assert what a held d-pad does across a hold back, because how its repeat should go on is less clear.

The button table gains the cases it leaves out: X and B let go together, Back let go, A staying down, A and B pressed together, A pressed as X is let go, and a d-pad direction, which stands for no button or key. I avoid a row with Start and Back going down in the same step, since it would fix an order for the keys vector that nothing promises. Any row in which a pad button goes down must also report the pad as used, including Y, which stands for nothing.

Finally, moved is checked for clamping only where both axes hit an edge. Two more points cover one axis clamping while the other moves freely: (3, 4) by (-10, 2) gives (0, 6), and (630, 190) by (-5, 20) gives (625, 199). An implementation that refused the other axis's motion at an edge would pass the present checks on these lines but fail these. All the new expectations follow from the documented feel, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The pad's feel, in the mouse driver's units: what a deflection held for a time moves the cursor
-// by, the d-pad's pixel steps and their repeat, and what each button stands for.
+// by, the d-pad's pixel steps and their repeat, what each button stands for, when the pad counts
+// as used, and that a pad gone away leaves nothing behind.
 #include "gamepad.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 struct Motion {
   int dx = 0;
   int dy = 0;
-};
-
-// The stick held at (x, y) with the trigger at trigger for frames steps of kFrameUs.
-Motion hold(double x, double y, double trigger, int frames) {
-  GamepadFeel feel;
+  int used_steps = 0;  // the steps in which the pad counted as used
+};
+
+// The pad held as it is for frames steps of frame_us; feel goes on from its last step.
+Motion run(GamepadFeel& feel, const PadReading& pad, int frames,
+           std::uint64_t frame_us = kFrameUs) {
   Motion m;
   for (int i = 0; i < frames; ++i) {
-    const PadStep s = feel.step({x, y, trigger, 0}, kFrameUs);
+    const PadStep s = feel.step(pad, frame_us);
     m.dx += s.dx;
     m.dy += s.dy;
+    if (s.used) ++m.used_steps;
   }
   return m;
+}
+
+// The stick held at (x, y) with the trigger at trigger, on a pad not touched before.
+Motion hold(double x, double y, double trigger, int frames, std::uint64_t frame_us = kFrameUs) {
+  GamepadFeel feel;
+  return run(feel, {x, y, trigger, 0}, frames, frame_us);
 }
 
 struct StickCase {
@@ -64,6 +73,9 @@
       {1, 0, 1, 100, 160, 0},
       {0, 1, 0.6, 100, 0, 80},
       {1, 0, 0.4, 100, 640, 0},
+      {1, 0, 0.51, 100, 160, 0},
+      {1, 0, 0.49, 100, 640, 0},
+      {0.7071, 0.7071, 1, 100, 113, 56},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stick " << c.x << "," << c.y << " trigger " << c.trigger
@@ -71,29 +83,31 @@
     const Motion m = hold(c.x, c.y, c.trigger, c.frames);
     EXPECT_EQ(m.dx, c.dx);
     EXPECT_EQ(m.dy, c.dy);
+    // Only the dead zone keeps the cursor still here; beyond it every step is a use of the pad.
+    const bool still = c.dx == 0 && c.dy == 0;
+    EXPECT_EQ(m.used_steps, still ? 0 : c.frames);
   }
 }
 
 TEST(GamepadFeel, TheMotionDoesNotDependOnTheFrameRate) {
   for (const std::uint64_t frame_us : {4000u, 16667u, 33333u}) {
     SCOPED_TRACE(frame_us);
-    GamepadFeel feel;
-    int dx = 0;
-    for (std::uint64_t t = 0; t + frame_us <= 1000020; t += frame_us)
-      dx += feel.step({1, 0, 0, 0}, frame_us).dx;
-    EXPECT_NEAR(dx, 640, 2);
+    const int frames = static_cast<int>(1000020 / frame_us);  // a second of them
+    EXPECT_NEAR(hold(1, 0, 0, frames, frame_us).dx, 640, 2);
+    EXPECT_NEAR(hold(0, 1, 0, frames, frame_us).dy, 320, 2);
+    EXPECT_NEAR(hold(1, 0, 1, frames, frame_us).dx, 160, 2);
   }
 }
 
 TEST(GamepadFeel, AStickLetGoStopsAtOnce) {
   GamepadFeel feel;
-  feel.step({0.3, 0, 0, 0}, kFrameUs);  // a fraction of a unit moved, not yet shown
+  // About 0.8 of a unit moved, not yet shown: as much again on top of it would show one.
+  EXPECT_EQ(run(feel, {0.3, 0, 0, 0}, 4).dx, 0);
   const PadStep rest = feel.step({0, 0, 0, 0}, kFrameUs);
   EXPECT_EQ(rest.dx, 0);
   EXPECT_FALSE(rest.used);
-  int dx = 0;
-  for (int i = 0; i < 4; ++i) dx += feel.step({0.3, 0, 0, 0}, kFrameUs).dx;
-  EXPECT_EQ(dx, 0) << "the remainder from before the stop was kept";
+  EXPECT_EQ(run(feel, {0.3, 0, 0, 0}, 4).dx, 0)
+      << "the remainder from before the stop was kept";
 }
 
 TEST(GamepadFeel, TheCursorReachesEveryDriverPointAcrossAndDown) {
@@ -113,6 +127,9 @@
   EXPECT_EQ(ys.size(), static_cast<std::size_t>(kDriverHeight));
   EXPECT_EQ(at, (DriverPoint{kDriverWidth - 1, kDriverHeight - 1}));
   EXPECT_EQ(moved({3, 4}, -10, -10), (DriverPoint{0, 0}));
+  // An edge holds its own axis; the other moves on.
+  EXPECT_EQ(moved({3, 4}, -10, 2), (DriverPoint{0, 6}));
+  EXPECT_EQ(moved({630, 190}, -5, 20), (DriverPoint{625, kDriverHeight - 1}));
 }
 
 struct DpadCase {
@@ -135,21 +152,44 @@
       {kPadRight, 47, 6, 0},
       {kPadUp, 100, 0, -11},
       {kPadUp | kPadLeft, 1, -2, -1},
+      {kPadLeft, 47, -6, 0},
+      {kPadDown | kPadRight, 41, 4, 2},
   };
   for (const DpadCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "buttons " << c.button << " for " << c.frames_held);
     GamepadFeel feel;
-    int dx = 0;
-    int dy = 0;
-    for (int i = 0; i < c.frames_held; ++i) {
-      const PadStep s = feel.step({0, 0, 0, c.button}, kFrameUs);
-      dx += s.dx;
-      dy += s.dy;
+    const Motion m = run(feel, {0, 0, 0, c.button}, c.frames_held);
+    const PadStep up = feel.step({}, kFrameUs);
+    EXPECT_EQ(m.dx + up.dx, c.dx);
+    EXPECT_EQ(m.dy + up.dy, c.dy);
+  }
+}
+
+TEST(GamepadFeel, TheDpadRepeatsByTheClockWhateverTheFrameLength) {
+  const std::vector<std::uint64_t> due = {0, kRepeatDelayUs, kRepeatDelayUs + kRepeatEveryUs,
+                                          kRepeatDelayUs + 2 * kRepeatEveryUs};
+  // Each length divides both times, so a repeat falls due on a frame and not between two.
+  for (const std::uint64_t frame_us : {4000u, 10000u, 20000u}) {
+    SCOPED_TRACE(frame_us);
+    GamepadFeel feel;
+    std::vector<std::uint64_t> moved_at;
+    for (std::uint64_t t = 0; t <= due.back(); t += frame_us) {
+      const PadStep s = feel.step({0, 0, 0, kPadDown}, frame_us);
+      if (s.dy == 0) continue;
+      EXPECT_EQ(s.dy, kDriverPerPixelY);
+      moved_at.push_back(t);
     }
-    const PadStep up = feel.step({}, kFrameUs);
-    EXPECT_EQ(dx + up.dx, c.dx);
-    EXPECT_EQ(dy + up.dy, c.dy);
-  }
+    EXPECT_EQ(moved_at, due);
+  }
+}
+
+TEST(GamepadFeel, TheDpadPressedAgainWaitsTheWholeDelayAgain) {
+  GamepadFeel feel;
+  const PadReading right{0, 0, 0, kPadRight};
+  EXPECT_EQ(run(feel, right, 40).dx, 2);  // the next step would repeat
+  EXPECT_EQ(run(feel, {}, 1).dx, 0);
+  EXPECT_EQ(run(feel, right, 40).dx, 2) << "the time held before the release was kept";
+  EXPECT_EQ(run(feel, right, 1).dx, 2);
 }
 
 struct ButtonCase {
@@ -174,6 +214,12 @@
       {"Start let go", kPadStart, 0, 0, 0, {{esc, false}}},
       {"Back is Pause", 0, kPadBack, 0, 0, {{kPause, true}}},
       {"Y is nothing", 0, kPadY, 0, 0, {}},
+      {"X and B let go together", kPadX | kPadB, 0, 0, MouseButtons::kRight, {}},
+      {"Back let go", kPadBack, 0, 0, 0, {{kPause, false}}},
+      {"A still down is no second press", kPadA, kPadA, 0, 0, {}},
+      {"A and B together", 0, kPadA | kPadB, MouseButtons::kLeft | MouseButtons::kRight, 0, {}},
+      {"A as X is let go", kPadX, kPadA, MouseButtons::kLeft, MouseButtons::kRight, {}},
+      {"The d-pad is no button and no key", 0, kPadUp, 0, 0, {}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +230,8 @@
     EXPECT_EQ(s.buttons_released, c.released);
     EXPECT_EQ(s.keys, c.keys);
     EXPECT_EQ(s.pad_pressed, c.after & ~c.before);
+    // A press is a use of the pad, even of a button that stands for nothing.
+    EXPECT_TRUE(s.used || s.pad_pressed == 0);
   }
 }
 
@@ -195,9 +243,41 @@
   EXPECT_TRUE(held.keys.empty());
   const PadStep up = feel.step({}, kFrameUs);
   EXPECT_EQ(up.buttons_released, MouseButtons::kLeft);
+  EXPECT_EQ(up.keys, (std::vector<PadKey>{{key_named("esc"), false}}));
   const PadStep again = feel.step({0, 0, 0, kPadA}, kFrameUs);
   EXPECT_EQ(again.buttons_pressed, MouseButtons::kLeft);
 }
 
+TEST(GamepadFeel, AButtonPressedAfterAHoldBackIsAPressWhileAnotherIsStillHeld) {
+  GamepadFeel feel;
+  feel.hold_back();
+  feel.step({0, 0, 0, kPadA}, kFrameUs);
+  const PadStep s = feel.step({0, 0, 0, kPadA | kPadB}, kFrameUs);
+  EXPECT_EQ(s.buttons_pressed, MouseButtons::kRight);
+}
+
+TEST(GamepadFeel, APadThatWentAwayLeavesNothingBehind) {
+  GamepadFeel feel;
+  run(feel, {0.3, 0, 0, 0}, 4);  // about 0.8 of a unit, not yet shown
+  feel.reset();
+  EXPECT_EQ(run(feel, {0.3, 0, 0, 0}, 4).dx, 0) << "the cursor's remainder was kept";
+
+  feel.reset();
+  run(feel, {0, 0, 0, kPadRight}, 40);
+  feel.reset();
+  EXPECT_EQ(run(feel, {0, 0, 0, kPadRight}, 40).dx, 2) << "not a press with a delay of its own";
+
+  feel.step({0, 0, 0, kPadA | kPadStart}, kFrameUs);
+  feel.reset();
+  const PadStep back = feel.step({}, kFrameUs);
+  EXPECT_EQ(back.buttons_released, 0);
+  EXPECT_TRUE(back.keys.empty());
+  EXPECT_FALSE(back.used);
+
+  feel.hold_back();
+  feel.reset();
+  EXPECT_EQ(feel.step({0, 0, 0, kPadA}, kFrameUs).buttons_pressed, MouseButtons::kLeft);
+}
+
 }  // namespace
 }  // namespace quellix::common
